The CountKeyEntries tests mostly look at the number that comes back, so they miss mistakes that leave this number right. When subkeys go uncounted, the key with too many of them holds empty ones, so wrongly opening them would still give 0. Only one test checks that counting changes nothing, and it looks at one key and one value. Please make the tests prove what the count leaves alone: subkeys over the limit, subkeys after the limit is reached, and the registry itself, in every table case. The scan relies on this count to judge emptiness, so it must only read.

CountKeyEntries has two kinds of duty. It returns a number, and it leaves things alone: subkeys beyond the limit, subkeys after the limit has been reached, and the contents of the registry. The table test compares only the returned number with row.expected. Any mistake that still produces the right number passes every row, so the second kind of duty needs checks of its own.

The clearest gap is the case with limit 1 and countSubkeys off, whose expected result is 0. Its subkeys come from AddKey alone and hold no values. A correct count skips both subkeys and returns 0. A faulty count that opened both would find nothing in them and also return 0, so the row cannot tell the two apart.

I give the same settings to a tree where A and B each hold one value. The correct result is still 0, because two subkeys exceed limit 1 and countSubkeys is off. A count that opened A would now find one entry and return at least 1. The existing row stays, because empty subkeys are still a valid input.

Three more rows apply the same idea elsewhere. With limit 2, one value and three empty subkeys, the result is 1 + 3 = 4, while opening the subkeys would leave it at 1. With limit 1 and a single subkey Sub that has two empty subkeys, the result is 2, which shows that the rule also holds one level down. With limit 0 and three empty subkeys the result is 0 even with countSubkeys on, because nothing is too many without a limit.

A returned number can only hint at which keys were visited, so the call counts matter too. The existing wide-key test compares wide.CallCount() with callsForTheKeyAlone, but only with countSubkeys on. I count the same registry a second time with the switch off and expect 0 entries and a total of twice callsForTheKeyAlone. CallCount accumulates, so the factor of two is the correct comparison and no further registry is needed.

That comparison is only convincing if a visit really does raise the number of calls. I therefore count the wide key a third time with limit 3, where its three subkeys are no longer too many. Each holds one value, so the result is 3 again, but the subkeys have to be opened to find those values. The total must then exceed three times callsForTheKeyAlone. Without this contrast, a call counter that missed visits would make the equalities pass for the wrong reason.

Stopping early needs a similar proof. I build two registries in which A holds two values and B follows it. In one registry B is empty, and in the other it is the top of the chain B\C\D. With limit 2, A alone reaches the limit, so both counts return 2 and must cost the same number of calls. A count that went on into B would still return 2 for both, since the chain holds no values, but the chain would cost it extra calls. Only the call comparison can catch that mistake.

The other duty is to change nothing. The present ChangesNothing test counts a missing key and a small tree, then checks that Gone was not created and that the default value of A still exists. It would not notice a changed value, a new sibling key or a write made under other settings. I want to compare the whole tree before and after, and to do so in each table row, because the rows already cover the interesting shapes.

For the comparison I turn the tree below Software into lines of text: one for each key, and one for each value with its type and bytes. Starting at Software rather than at the test key also covers the row where only Software\Other exists, so creating Software\Test by accident would show up. The helper uses ValueNames, GetValue and SubkeyNames, which are inspection functions of MemoryRegistry. CallCount covers only calls made through accessors, so taking a listing does not disturb the call tests.

Equal listings alone would miss a count that opens keys with full access and then writes nothing, or one whose write is refused. SetCallObserver reports the kind of each accessor call, so I count OpenForWrite, DeleteKey, DeleteValue and WriteValue and expect zero. I considered comparing the complete list of calls instead, but that would fix the order and number of the count's reads, which an innocent rewrite may change. I start observing after row.build, and the counter is declared before the registry so that the observer's reference stays valid.

The full-access check also deserves a case with a visible result. RefuseWriteAccess makes a key that opens read-only but refuses full access. With an empty default string in such a subkey and limit 1, the correct result is 0. A count that asked for full access would fail to open the subkey and report 1 for it. The comment on the neighbouring row says that the count opens with KEY_READ, so I expect this to hold already, though the first run still has to confirm it.

ChangesNothing then becomes the broad version of the per-row check. It runs limits 0, 1 and 2 with both values of each switch, on the missing key and on a tree with an empty default, a number below it and a subkey that refuses to open. The two existing expectations about Gone and A stay, because they say directly what must not happen. They also give a clearer failure message than two long listings.

I leave some behaviour out of the expectations on purpose. The checks do not settle whether a listing that breaks off counts as an entry, or how the totals of several partly filled subkeys are compared with the limit, so I would be guessing at the program. I also avoid absolute call numbers, since how many calls one key costs is an implementation detail. The call checks compare one count with another, so they survive a change in that cost.

Only this test code is involved, and CountKeyEntries itself stays as it is. The listing helper needs the headers for fixed-width integers, optional values and vectors, so I include them directly. The opening comment should also say that each table case checks for write access and for an unchanged tree, because a reader would otherwise look for that only in ChangesNothing. If one of the new expectations fails on the first run, I would first check it against the documented rules before touching the count.

@@ -4,12 +4,16 @@
  * HKEY_LOCAL_MACHINE\Software\Test, calls the count with a limit and two switches, and compares
  * the result. A lone empty default string is not counted unless asked. Anything that cannot be
  * opened or read counts as one entry, so it is never taken for empty. Further tests compare
- * registry call counts, to show that keys with too many subkeys are not descended, and check that
- * counting writes nothing.
+ * registry call counts, to show that keys with too many subkeys are not descended and that a
+ * reached limit ends the walk. Every table case, and a run over several limits and both switches,
+ * also checks that counting asks for no write access and leaves the tree as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/MemoryRegistry.h"
 #include "scan/PathTests.h"
@@ -24,6 +28,35 @@
 // "Software\\Test\\A\\B".
 std::string Below(const char* subPath) {
     return std::string(kTestKey) + "\\" + subPath;
+}
+
+// Lists the key at path and everything below it as text, one line for each key and each value with
+// its type and bytes, so that two states of a tree can be compared.
+std::vector<std::string> TreeLines(const MemoryRegistry& registry, const std::string& path) {
+    std::vector<std::string> lines = {"[" + path + "]"};
+    for (const std::string& name : registry.ValueNames(kRoot, path)) {
+        std::string line = "\"" + name + "\"";
+        if (const std::optional<RawValue> value = registry.GetValue(kRoot, path, name)) {
+            line += " type " + std::to_string(value->type) + ":";
+            for (const uint8_t byte : value->data) line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& name : registry.SubkeyNames(kRoot, path)) {
+        for (const std::string& line : TreeLines(registry, path + "\\" + name))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// From now on, adds 1 to calls for each registry call that writes, deletes or opens a key with full
+// access. The counter must live as long as the registry is used.
+void WatchWritingCalls(MemoryRegistry& registry, size_t& calls) {
+    registry.SetCallObserver([&calls](RegistryCall call) {
+        if (call == RegistryCall::OpenForWrite || call == RegistryCall::DeleteKey ||
+            call == RegistryCall::DeleteValue || call == RegistryCall::WriteValue)
+            ++calls;
+    });
 }
 
 // The limit, countSubkeys and countEmptyDefault fields go straight to CountKeyEntries. A limit of
@@ -90,6 +123,13 @@
          r.AddKey(kRoot, Below("B"));
      },
      1, false, false, 0},
+    {"FilledSubkeysOverTheLimitAddNothing",
+     [](MemoryRegistry& r) {
+         // Both subkeys hold a value, so the 0 shows that neither was opened: a visit would add 1.
+         r.SetString(kRoot, Below("A"), "a", "1");
+         r.SetString(kRoot, Below("B"), "b", "1");
+     },
+     1, false, false, 0},
     {"LimitReachedByValuesReturnsAllValues",
      [](MemoryRegistry& r) {
          // All three values are counted even though the first already reaches limit 1. Values are
@@ -98,6 +138,15 @@
              r.SetString(kRoot, kTestKey, name, "1");
      },
      1, true, false, 3},
+    {"SubkeysOverTheLimitAddToTheValues",
+     [](MemoryRegistry& r) {
+         // One value stays below limit 2 and three subkeys exceed it, which gives 1 + 3. Opening
+         // the empty subkeys instead would leave the result at 1.
+         r.SetString(kRoot, kTestKey, "v", "1");
+         for (const char* name : {"A", "B", "C"})
+             r.AddKey(kRoot, Below(name));
+     },
+     2, true, false, 4},
     {"SubkeysUpToTheLimitAreVisited",
      [](MemoryRegistry& r) {
          // With limit 2, two subkeys are not too many, so each one is opened; being empty, each
@@ -106,6 +155,13 @@
          r.AddKey(kRoot, Below("B"));
      },
      2, true, false, 0},
+    {"SubkeysOverTheLimitOneLevelDown",
+     [](MemoryRegistry& r) {
+         // Sub is the only subkey and is opened; its own two subkeys exceed limit 1 and add 2.
+         r.AddKey(kRoot, Below("Sub\\A"));
+         r.AddKey(kRoot, Below("Sub\\B"));
+     },
+     1, true, false, 2},
     {"StopsAtTheFirstSubkeyReachingTheLimit",
      [](MemoryRegistry& r) {
          // The two values of A reach limit 2, so B is never visited and the result is 2, not 3.
@@ -125,6 +181,13 @@
          r.SetString(kRoot, Below("B"), "c", "3");
      },
      0, true, true, 5},
+    {"WithoutLimitEmptySubkeysAddNothing",
+     [](MemoryRegistry& r) {
+         // Without a limit no number of subkeys is too many, so countSubkeys has no effect.
+         for (const char* name : {"A", "B", "C"})
+             r.AddKey(kRoot, Below(name));
+     },
+     0, true, false, 0},
     // Gone between the listing and the count: not known to be empty either.
     {"MissingKey", [](MemoryRegistry& r) { r.SetString(kRoot, "Software\\Other", "v", "1"); }, 1,
      true, false, 1},
@@ -136,6 +199,13 @@
          r.RefuseOpen(kRoot, Below("A\\B\\C"));
      },
      1, true, false, 1},
+    {"SubkeyAllowingReadingOnly",
+     [](MemoryRegistry& r) {
+         // An open with full access would fail here and count as 1.
+         r.SetString(kRoot, Below("A"), "", "");
+         r.RefuseWriteAccess(kRoot, Below("A"));
+     },
+     1, true, false, 0},
     // KEY_READ asks for notification: the count cannot read such a key, however KeyExists sees it.
     {"SubkeyRefusingNotification",
      [](MemoryRegistry& r) {
@@ -145,15 +215,21 @@
      1, true, true, 1},
 };
 
-// Each row builds into its own registry, so no case sees another case's keys.
+// Each row builds into its own registry, so no case sees another case's keys. Whatever the result,
+// the count must only read: no writing call, and the same tree afterwards.
 TEST(CountKeyEntries, Cases) {
     for (const CountCase& row : kCountCases) {
+        size_t writingCalls = 0;
         MemoryRegistry registry;
         row.build(registry);
+        const std::vector<std::string> before = TreeLines(registry, "Software");
+        WatchWritingCalls(registry, writingCalls);
         EXPECT_EQ(CountKeyEntries(registry, kRoot, kTestKey, row.limit, row.countSubkeys,
                                   row.countEmptyDefault),
                   row.expected)
             << row.name;
+        EXPECT_EQ(writingCalls, 0u) << row.name;
+        EXPECT_EQ(TreeLines(registry, "Software"), before) << row.name;
     }
 }
 
@@ -182,6 +258,29 @@
     }
     EXPECT_EQ(CountKeyEntries(wide, RootKey::LocalMachine, kTestKey, 1, true, false), 3);
     EXPECT_EQ(wide.CallCount(), callsForTheKeyAlone);
+    // With countSubkeys off the subkeys add nothing, and a second count costs the same again.
+    EXPECT_EQ(CountKeyEntries(wide, RootKey::LocalMachine, kTestKey, 1, false, false), 0);
+    EXPECT_EQ(wide.CallCount(), 2 * callsForTheKeyAlone);
+    // Limit 3 lets the three subkeys be opened. The result is 3 again, now from their values, and
+    // the higher cost shows that the call count does reveal a visit.
+    EXPECT_EQ(CountKeyEntries(wide, RootKey::LocalMachine, kTestKey, 3, true, false), 3);
+    EXPECT_GT(wide.CallCount(), 3 * callsForTheKeyAlone);
+}
+
+// The two values of A reach limit 2, so what B holds must not matter. B is empty in one registry
+// and the top of a chain in the other; equal call counts show that the chain is not walked.
+TEST(CountKeyEntries, DoesNotWalkSubkeysAfterTheLimitIsReached) {
+    MemoryRegistry shallow;
+    MemoryRegistry deep;
+    for (MemoryRegistry* registry : {&shallow, &deep}) {
+        registry->SetString(kRoot, Below("A"), "a", "1");
+        registry->SetString(kRoot, Below("A"), "b", "2");
+        registry->AddKey(kRoot, Below("B"));
+    }
+    deep.AddKey(kRoot, Below("B\\C\\D"));
+    EXPECT_EQ(CountKeyEntries(shallow, kRoot, kTestKey, 2, false, false), 2);
+    EXPECT_EQ(CountKeyEntries(deep, kRoot, kTestKey, 2, false, false), 2);
+    EXPECT_EQ(deep.CallCount(), shallow.CallCount());
 }
 
 // The default value exists but reading it fails, so its emptiness is unknown and it counts as 1.
@@ -203,12 +302,27 @@
 }
 
 // Counting a missing key must not create it. Counting a tree that holds an empty default must not
-// remove that value.
+// remove that value. Both hold for each limit and switch setting tried here, also beside a key that
+// cannot be opened.
 TEST(CountKeyEntries, ChangesNothing) {
+    size_t writingCalls = 0;
     MemoryRegistry registry;
     registry.SetString(kRoot, Below("A"), "", "");
-    CountKeyEntries(registry, RootKey::LocalMachine, "Software\\Test\\Gone", 1, true, false);
-    CountKeyEntries(registry, RootKey::LocalMachine, kTestKey, 0, true, false);
+    registry.SetDword(kRoot, Below("A\\X"), "v", 1);
+    registry.RefuseOpen(kRoot, Below("B"));
+    const std::vector<std::string> before = TreeLines(registry, "Software");
+    WatchWritingCalls(registry, writingCalls);
+    for (const int limit : {0, 1, 2}) {
+        for (const bool countSubkeys : {true, false}) {
+            for (const bool countEmptyDefault : {true, false}) {
+                CountKeyEntries(registry, kRoot, "Software\\Test\\Gone", limit, countSubkeys,
+                                countEmptyDefault);
+                CountKeyEntries(registry, kRoot, kTestKey, limit, countSubkeys, countEmptyDefault);
+            }
+        }
+    }
+    EXPECT_EQ(writingCalls, 0u);
+    EXPECT_EQ(TreeLines(registry, "Software"), before);
     EXPECT_FALSE(registry.HasKey(RootKey::LocalMachine, "Software\\Test\\Gone"));
     EXPECT_TRUE(registry.HasValue(RootKey::LocalMachine, "Software\\Test\\A", ""));
 }
